Table columns lose their alignment when a cell or heading contains characters that a terminal does not draw in exactly one column. Chinese, Japanese and Korean characters take two columns and combining accents take none, but the table counts each of them as one. Class names in files can be in any language, so everything to the right of such a text shifts. Padding should follow the columns that these characters occupy, in headings and cells alike. Tables of plain Latin, Greek or Cyrillic text without combining marks must come out exactly as they do now.

The padding of a table depends on widthOf, which counts the bytes that do not have the form of a UTF-8 continuation byte. That gives the number of code points, and its comment calls this the number of characters that a terminal shows. For ASCII and for precomposed accented letters, the number of code points and the number of terminal columns are equal, so the padding is right. For ideographs, kana, Hangul syllables and combining marks they differ, and the padding is wrong by that difference.

This can happen with ordinary input. A formats::Label is either a number or the name of a class, and labelCell turns that name into a text cell. The printable function promises to replace only control characters, so an ideograph or a combining accent should reach the layout unchanged. Nothing between the file and the terminal corrects the width afterwards.

Take a text column with the heading "label" and the cells "道路" and "tree". Today widthOf gives 5, 2 and 4, so the column width is 5 and "道路" gets three spaces. The terminal draws those two ideographs in four columns, so the cell occupies seven columns while the others occupy five, and the next column starts two places too far to the right on that line. With the new count the widths are 5, 4 and 4. The cell "道路" gets one space and ends where the heading ends.

Combining marks cause the opposite error. The word "café", written with a plain "e" followed by U+0301, has five code points but takes four columns. Today it is measured as 5, so it gets one space too few and the next column starts too early. The new count gives 4, the same as for the precomposed spelling. Two files that spell the same class name differently then produce lines that match.

The layout itself is sound, since it takes the largest width in a column and pads every text up to it. Only the measure is wrong, so I keep the layout and replace the measure. A character will count as zero, one or two columns, depending on its code point. One column remains the default, and two short tables of ranges, noColumn and wide, name the exceptions.

The standard library's wide-character facilities do not help here. wcwidth is a POSIX function and not part of C++, and its answer depends on the current locale. The number formatting that this table uses is documented to ignore the locale, and I want the same for alignment, so that one file gives the same table on every machine. Constant ranges in the source give that, and a reader can check them line by line.

The tables hold whole runs of related characters instead of a full copy of the Unicode data. The wide table covers Hangul, the CJK radicals and punctuation, kana, the ideographs, Yi, the fullwidth forms and two large runs of emoji. The other table covers the common combining accents, the points of Hebrew and Arabic, the vowel and tone signs of Thai, the zero-width characters and the variation selectors. A full copy would be much longer and would need regular updates, which is a lot to maintain for a report table.

The two tables overlap on purpose. The tone marks from U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside runs that the wide table names as a whole. I therefore look a character up among the marks first and among the wide characters second. Splitting the wide runs around the marks would also work, but then a small slip in one boundary would be hard to notice. A comment at the lookup states why the order matters.

To look a character up I need its code point, so the bytes have to be decoded. I keep the present rule for where a character begins: at every byte that is not a continuation byte. For "道" the bytes are E9 81 93, which decode to U+9053, inside the range from U+4E00 to U+A4CF. A single byte needs no decoding, because no ASCII character is in either table. The function codePoint returns 0 for it, and 0 means one column.

Text that is not valid UTF-8 needs some care, because a file can contain Latin-1. A byte such as E4 followed by an ordinary letter counts as one character today, and it should still count as one. For that reason codePoint checks that the first byte fits the length of the sequence and returns 0 otherwise, so a sequence with the wrong length takes one column. Continuation bytes at the very start of a text add nothing to the width today, and skipping them before the loop keeps it that way.

Measuring now costs more than counting bytes, and at present every text is measured twice, once in layOut and once in padded. I let Column keep the width of each text next to the text itself, so that padded only reads it. This also makes the subtraction in padded easy to trust: width is the maximum of exactly the numbers that are subtracted from it, so the result cannot be negative. A character below U+0300 returns from columnsOf before any search, which keeps ordinary Latin text cheap.

Headings go through the same path, because layOut puts the heading first among the texts of a column. This matters for right-aligned columns too. With the heading "面積" over the number "12.5", the heading is measured as 2 today and gets two spaces in front of it, so it takes six columns over a number that takes four. With the new count both are 4 and neither gets any padding. The last text column still ends without trailing spaces, since that choice in padded does not depend on the width.

Tests should compare complete lines. One table should have a text column with "道路" and "tree" followed by another column, and the first should be padded by two spaces fewer than today. Another should use the decomposed "café" next to its precomposed form and expect equal padding. A kana letter followed by U+3099 should take two columns, which pins down the order of the two lookups. A cell with a lone E4 byte should keep its present padding, and so should names with umlauts or Cyrillic letters, since they contain no character from either table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <span>
 
 #include <tools/report/numbers.h>
 #include <tools/report/printable.h>
@@ -15,9 +16,48 @@
 // Two spaces between columns.
 constexpr const char* gap = "  ";
 
+/// Code points from `first` to `last`, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters without a column of their own: marks on the character before them, or invisible.
+constexpr CodePoints noColumn[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowels
+    {0x0E34, 0x0E3A},  // Thai vowels
+    {0x0E47, 0x0E4E},  // Thai tones
+    {0x200B, 0x200F},  // zero-width space and joiners, marks of direction
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x302A, 0x302D},  // tones of ideographs
+    {0x3099, 0x309A},  // voicing of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+/// Characters that take two columns.
+constexpr CodePoints wide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F5FB, 0x1F64F},  // emoji
+    {0x1F947, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 /// A column with its texts.
 struct Column {
   std::vector<std::string> texts;
+  /// Of each text, in columns of the terminal.
+  std::vector<std::size_t> widths;
+  /// The largest of them.
   std::size_t width = 0;
   bool isText = false;
 };
@@ -30,11 +70,53 @@
   return "-";
 }
 
-/// The number of characters that a terminal shows: of bytes that begin a character in UTF-8.
+/// True for the bytes of a character in UTF-8 after its first one.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The code point of one character in UTF-8. 0 for a single byte and for a first byte that does not
+/// fit the length: these take one column whatever they are.
+char32_t codePoint(std::string::const_iterator begin, std::string::const_iterator end) {
+  const char32_t lead = static_cast<unsigned char>(*begin);
+  const auto length = end - begin;
+  char32_t code = 0;
+  if (length == 2 && (lead & 0xE0U) == 0xC0U) {
+    code = lead & 0x1FU;
+  } else if (length == 3 && (lead & 0xF0U) == 0xE0U) {
+    code = lead & 0x0FU;
+  } else if (length == 4 && (lead & 0xF8U) == 0xF0U) {
+    code = lead & 0x07U;
+  } else {
+    return 0;
+  }
+  for (++begin; begin != end; ++begin) {
+    code = (code << 6U) | (static_cast<unsigned char>(*begin) & 0x3FU);
+  }
+  return code;
+}
+
+/// The number of columns that a terminal uses for a character: 0, 1 or 2.
+std::size_t columnsOf(char32_t code) {
+  if (code < noColumn[0].first) return 1;
+  const auto isIn = [code](std::span<const CodePoints> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePoints& range) {
+      return range.first <= code && code <= range.last;
+    });
+  };
+  // Some marks lie within the wide ranges, so marks are looked up first.
+  if (isIn(noColumn)) return 0;
+  return isIn(wide) ? 2U : 1U;
+}
+
+/// The number of columns that a terminal uses for a text in UTF-8.
 std::size_t widthOf(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-  }));
+  std::size_t width = 0;
+  auto begin = std::find_if_not(text.begin(), text.end(), continues);
+  while (begin != text.end()) {
+    const auto end = std::find_if_not(std::next(begin), text.end(), continues);
+    width += columnsOf(codePoint(begin, end));
+    begin = end;
+  }
+  return width;
 }
 
 // Collects the doubles of one column in row order, so the returned texts match one for one the
@@ -50,7 +132,7 @@
 Column layOut(const std::string& heading, const std::vector<Row>& rows, std::size_t index) {
   const std::vector<std::string> numbers = alignedIn(rows, index);
   auto number = numbers.begin();
-  Column column{{heading}, 0, false};
+  Column column{{heading}, {}, 0, false};
   for (const Row& row : rows) {
     const Cell& cell = row[index];
     // One text cell makes the whole column left-aligned.
@@ -58,7 +140,10 @@
     column.texts.push_back(std::holds_alternative<double>(cell) ? *number++ : plainText(cell));
   }
   // The width includes the heading, so a long heading widens the column.
-  for (const std::string& text : column.texts) column.width = std::max(column.width, widthOf(text));
+  for (const std::string& text : column.texts) {
+    column.widths.push_back(widthOf(text));
+    column.width = std::max(column.width, column.widths.back());
+  }
   return column;
 }
 
@@ -66,8 +151,8 @@
 /// line.
 std::string padded(const Column& column, std::size_t line, bool isLast) {
   const std::string& text = column.texts[line];
-  // Never negative, since width is the largest widthOf over the same texts.
-  const std::string padding(column.width - widthOf(text), ' ');
+  // Never negative, since width is the largest of widths.
+  const std::string padding(column.width - column.widths[line], ' ');
   if (!column.isText) return padding + text;
   // The last column gets no padding, so lines end without trailing spaces.
   return isLast ? text : text + padding;
